Several rules in the 3D physics code are written out more than once. Which colliders can obstruct a character controller, and how steep a normal counts as floor, are spelled out both where the controller is pushed out of solids and where it is tested for standing. The overlap tolerance appears in both the body and the controller push-out. The rule that a non-positive mass counts as 1 appears three times. If one copy changes alone, grounding and collision flags, or forces and collisions, will disagree. State each of these rules once, with no change in behaviour.

The two controller functions, ResolveController and ControllerStandsOnSomething, begin their loops with the same three-part test. It skips the controller itself, anything that is not solid, and anything below the controller in the hierarchy. Only ResolveController explains the hierarchy part. The two copies have to agree, because one decides what pushes the controller and the other decides what can hold it up. Nothing in the code ties them together, so a new exclusion added to one would leave a controller standing on something that never pushes it, or the reverse.

The floor limit is in a similar state. The constant kFloorNormalY is shared, but the comparison against it is not. ResolveController sorts a normal into below, above or sides with an if chain, and ControllerStandsOnSomething repeats the first branch of that chain. The constant keeps the number common, yet the strictness of the comparison and the meaning of the normal's direction still live in two places.

Two smaller rules have the same problem. The literal -1e-6f decides in both StepBodies and ResolveController whether a pair needs pushing apart, and its reason is given only in StepBodies. The fallback to a mass of 1 is written in AddForce and twice more in StepBodies, for ma and mb. Those three must match, since otherwise a body with mass 0 would react to an impulse as if it had one mass and to a collision as if it had another.

I want each rule to be a small function in the file's anonymous namespace, next to kFloorNormalY: Obstructs for the exclusions, SideTouched for the normal, IsClear for the tolerance and MassOf for the mass. IsSolid is already a free predicate that these loops call, so the new functions follow the existing approach. They need only public members of the classes involved, so the header can stay as it is, which matters because these are details of the solver and not something for scripts to call.

The alternative I considered is to merge the two controller functions into one walk over the colliders. I reject it because they do different work. ResolveController moves the capsule as it goes, repeats up to four passes and acts on real overlap, while ControllerStandsOnSomething moves nothing, accepts a distance up to kContactOffset and returns at the first match. A common loop would need a callback or a mode argument to cover that, and it would be harder to read than two short loops sharing their conditions.

The direction of IsClear is deliberate. Both present tests read sep.distance >= -1e-6f and then continue, so I keep that exact comparison and give it a name for the case that is skipped. A predicate named for the overlapping case and written with a less-than would treat a NaN distance differently once negated: today NaN fails the comparison and the code goes on to push, whereas the negated form would skip the pair. That case is hardly useful, but a refactoring has no reason to alter it.

A few values confirm the equivalence. A distance of -0.0000005 is above the tolerance, so the pair is skipped now and IsClear returns true for it. A distance of -0.05 is below it, so the controller still moves 0.05 along the normal. For a normal with y equal to 0.8, the present chain sets kCollidedBelow and the standing test passes; SideTouched returns kCollidedBelow, which gives both results. With y exactly equal to kFloorNormalY the strict comparison fails, so the flag is kCollidedSides and the surface is not ground, before and after.

For mass, an impulse of (0, 350, 0) on a body with mass 0 uses m equal to 1 and adds 350 to the vertical velocity, and MassOf returns the same 1. In a collision between masses 0 and 3, ma is 1 and mb is 3, so the first body takes three quarters of the depth and the second one quarter. Positive masses pass through MassOf unchanged.

The comments should move with the rules. The explanation of shapes below the controller belongs on Obstructs, the one about the direction of the normal and the 45 degree slope on SideTouched, and the one about rounding errors on IsClear. The sentence in the AddForce comment about a mass of zero or less belongs on MassOf, because it then covers collisions as well. In Obstructs I keep the order of the three conditions, so the hierarchy is still walked only for solid colliders other than the controller. ControllerStandsOnSomething no longer needs its local transform reference, whereas ResolveController still uses its own to set the position.

No caller has to change: AddForce and both controller functions keep their signatures and results. Tests that already move a controller and read its flags should pass as they are. If I were to pin anything further, it would be that a solid child of the controller neither pushes it nor grounds it, and that a body with mass 0 gains the full impulse as velocity. Both hold under the present code too, so they would guard the shared rules without depending on how they are arranged.

@@ -124,6 +124,31 @@
 // Surfaces whose normal points up at least this much hold the controller up.
 constexpr float kFloorNormalY = 0.7f;
 
+// The side a controller is touched on. The normal points from the obstacle to the controller, so
+// upward means standing on it. The limit of 0.7 allows slopes up to about 45 degrees.
+uint32_t SideTouched(glm::vec3 normal) {
+  if (normal.y > kFloorNormalY) return kCollidedBelow;
+  if (normal.y < -kFloorNormalY) return kCollidedAbove;
+  return kCollidedSides;
+}
+
+// Whether a collider can push the controller or hold it up. Shapes below the controller in the
+// hierarchy move with it, so pushing away from them would never end.
+bool Obstructs(const Collider& other, const CharacterController& cc) {
+  return &other != &cc && IsSolid(other) && !other.transform().IsChildOf(cc.transform());
+}
+
+// Whether two shapes need no pushing apart. The small tolerance keeps shapes that merely touch
+// from being corrected by rounding errors.
+bool IsClear(const Separation& sep) {
+  return sep.distance >= -1e-6f;
+}
+
+// A mass of zero or less counts as 1.
+float MassOf(const Rigidbody& b) {
+  return b.mass > 0 ? b.mass : 1.0f;
+}
+
 }  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -142,10 +167,10 @@
 }
 
 // All modes change velocity at once. Force 10 on mass 2 with a fixed step of 0.02 adds 0.1, while
-// the same value as an impulse adds 5. A mass of zero or less counts as 1.
+// the same value as an impulse adds 5.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   if (isKinematic) return;
-  float m = mass > 0 ? mass : 1.0f;
+  float m = MassOf(*this);
   switch (mode) {
     case ForceMode::Impulse:
       velocity += force / m;
@@ -264,14 +289,12 @@
           Rigidbody* ob = other->attachedRigidbody();
           if (ob == &b) continue;
           Separation sep = Separate(ShapeOf(*mine), ShapeOf(*other));
-          // The small tolerance keeps shapes that merely touch from being corrected by rounding
-          // errors.
-          if (sep.distance >= -1e-6f) continue;
+          if (IsClear(sep)) continue;
           float depth = -sep.distance;
           glm::vec3 n = sep.normal;
           if (ob && !ob->isKinematic && Live(ob)) {
-            float ma = b.mass > 0 ? b.mass : 1.0f;
-            float mb = ob->mass > 0 ? ob->mass : 1.0f;
+            float ma = MassOf(b);
+            float mb = MassOf(*ob);
             // Each body moves by the other's share of the mass: masses 1 and 3 with a depth of 0.4
             // move 0.3 and 0.1.
             push(b, n * depth * (mb / (ma + mb)));
@@ -393,22 +416,12 @@
   for (int iter = 0; iter < 4; ++iter) {
     bool pushed = false;
     for (Collider* other : LiveColliders()) {
-      // Shapes below the controller in the hierarchy move with it, so pushing away from them would
-      // never end.
-      if (other == &cc || !IsSolid(*other) || other->transform().IsChildOf(t)) continue;
+      if (!Obstructs(*other, cc)) continue;
       Separation sep = Separate(ShapeOf(cc), ShapeOf(*other));
-      if (sep.distance >= -1e-6f) continue;
+      if (IsClear(sep)) continue;
       t.SetPosition(t.position() + sep.normal * -sep.distance);
       pushed = true;
-      // The normal points from the obstacle to the controller, so upward means standing on it. The
-      // limit of 0.7 allows slopes up to about 45 degrees.
-      if (sep.normal.y > kFloorNormalY) {
-        flags |= kCollidedBelow;
-      } else if (sep.normal.y < -kFloorNormalY) {
-        flags |= kCollidedAbove;
-      } else {
-        flags |= kCollidedSides;
-      }
+      flags |= SideTouched(sep.normal);
     }
     if (!pushed) break;
   }
@@ -418,11 +431,10 @@
 // Moves nothing: looks for a solid within the contact offset whose normal is steep enough to stand
 // on, with the same exclusions as ResolveController.
 bool PhysicsWorld3D::ControllerStandsOnSomething(const CharacterController& cc) {
-  const Transform& t = cc.transform();
   for (Collider* other : LiveColliders()) {
-    if (other == &cc || !IsSolid(*other) || other->transform().IsChildOf(t)) continue;
+    if (!Obstructs(*other, cc)) continue;
     Separation sep = Separate(ShapeOf(cc), ShapeOf(*other));
-    if (sep.distance <= kContactOffset && sep.normal.y > kFloorNormalY) return true;
+    if (sep.distance <= kContactOffset && SideTouched(sep.normal) == kCollidedBelow) return true;
   }
   return false;
 }
